A task's cancel signal does not interrupt a stream that is waiting for its backend. The reader only hands the signal to the decoder, which tests it without waiting, so a cancelled task whose model server has gone quiet keeps its connection and thread until more bytes arrive or the exchange ends some other way. Firing the signal should end the backend exchange at once. The consumer should then get the ordinary cancel chunk, not a "context canceled" error. Cancelled errors without the signal, and errors of other kinds, should reach the consumer as they do today.

The reader thread receives the task's `cancel` token and does one thing with it: it passes the token to `decode`. By the contract of `StreamDecoder`, the signal is tested there without waiting, and a parser looks at it at each event. That works while the backend keeps sending. When the backend is silent, for example during a long prompt evaluation, the thread is inside a body read and nobody looks at the token.

The means to interrupt that read is already in the class. `exchange_` is the context the response was fetched under, and ending it makes a waiting `Read` return with "context canceled". The class comment says that the destructor ends the exchange, and nothing connects that ability to the cancel signal. A consumer that is itself waiting in `Next` cannot destroy the handle at that moment, so the signal has to reach the exchange by another route.

I register a `std::stop_callback` on the token, as a member of `ReaderStream`, and let it call `exchange_.Cancel()`. The alternative is to have the reader wake up periodically and test the token, but `BodyReader::Read` takes no time limit, and polling would add latency and wakeups for every open stream. Abandoning the queue on cancel is no substitute either, because the consumer still has to receive a terminal chunk. With the callback, content that was queued before the signal stays in the queue and the terminal chunk follows it.

Aborting the read alone would change what the consumer sees. The decoder would get a read error of kind `kCanceled` and would probably return it as an error chunk, whereas a signal noticed at an event ends the stream with a cancel chunk. So the choice of the terminal chunk moves into a small helper. It keeps the present rule that a non-terminal result becomes `EndChunk("stop")`, and it turns an error into `CancelChunk()` only when the error is of the cancelled kind and the token has been requested. Requiring both conditions keeps a deadline, a broken connection or a parse failure visible even if the signal happens to fire at about the same time. This relies on the parsers keeping the error kind when they add their own text. `Wrap` does so, but each parser's `End` still has to be checked.

Take a backend that sends one piece, "Hel", and then stays silent while the task is cancelled. Under the present lines the consumer gets "Hel" and its following `Next` keeps waiting. If the exchange's deadline passes first, the stream probably ends with a "context deadline exceeded" error chunk. Under the new lines the signal ends the exchange, the read fails with "context canceled", and the chunk after "Hel" is the cancel chunk. If instead the parent context is cancelled and the token never fires, `stop_requested()` is false and the error chunk passes through as it does now.

Lifetime needs care, because the callback holds a reference to `exchange_`. I declare `abort_` directly after it, so it is constructed later and destroyed earlier. The destructor of a `std::stop_callback` waits for a call that is running on another thread, so the reference cannot dangle in that case. If the signal has already fired when the stream is built, the callback runs inside the constructor, when `exchange_` is ready and the reader has not started. A default token never fires, so such streams only carry an idle member. The destructor and the callback may both call `Cancel()`, which is harmless because a context ends only once.

One consequence deserves a check at the callers: the thread that fires the signal now also runs the stop callbacks of the exchange's context. It should therefore not hold a lock that one of those callbacks takes.

A test should use a server that sends one piece and then holds the connection open. It should fire the signal while `Next` is waiting, then expect a chunk with `Done` set and no error, followed by nullopt. A second test should cancel the parent context without the signal and expect the cancelled error. A third should start with a token that has already fired and expect the cancel chunk.

@@ -8,14 +8,37 @@
 namespace orvane::adapter {
 namespace {
 
+// AbortExchange is what a stream does when the task's cancel signal fires, on
+// the thread that fires it: ending the exchange wakes a read that waits for
+// the backend, which the decoder's own test of the signal cannot do.
+struct AbortExchange {
+  platform::CancelableContext& exchange;
+
+  void operator()() const { exchange.Cancel(); }
+};
+
+// The terminal chunk the consumer gets when the decoder returned `last`. A
+// read aborted by the cancel signal fails with "context canceled"; that is the
+// task's cancel, not a failure of the backend, and ends the stream with a
+// cancel chunk. Without the signal the same error stays an error: the context
+// was ended by someone else.
+StreamChunk TerminalChunk(StreamChunk last, const std::stop_token& cancel) {
+  if (!last.IsTerminal()) return EndChunk("stop");
+  if (last.Error.IsCanceled() && cancel.stop_requested()) return CancelChunk();
+  return last;
+}
+
 // ReaderStream is the consumer's handle of one stream: the queue and the
 // reader thread that fills it. Next() runs on the consumer's thread; the
-// destructor abandons the queue, ends the exchange and joins the reader.
+// destructor abandons the queue, ends the exchange and joins the reader. The
+// cancel signal ends the exchange too, but leaves the queue alone: the
+// consumer still gets what was queued and then the terminal chunk.
 class ReaderStream final : public ChunkStream {
  public:
   ReaderStream(platform::CancelableContext exchange, std::unique_ptr<platform::HTTPResponse> response,
                std::stop_token cancel, StreamDecoder decode)
-      : exchange_(std::move(exchange)) {
+      : exchange_(std::move(exchange)),
+        abort_(cancel, AbortExchange{exchange_}) {  // runs here if the signal fired already
     reader_ = std::thread([this, response = std::move(response), cancel = std::move(cancel),
                            decode = std::move(decode)]() mutable {
       platform::NameThisThread("orvane-stream");
@@ -27,8 +50,7 @@
         content.ToolCalls = std::move(piece.ToolCalls);
         return queue_.Push(std::move(content));
       };
-      StreamChunk last = decode(*response, cancel, emit);
-      if (!last.IsTerminal()) last = EndChunk("stop");
+      StreamChunk last = TerminalChunk(decode(*response, cancel, emit), cancel);
       queue_.Push(std::move(last));
       response->Close();
       response.reset();
@@ -46,6 +68,9 @@
 
  private:
   platform::CancelableContext exchange_;
+  // Refers to exchange_, so it is declared after it and destroyed before it;
+  // its destructor waits for a call still running on another thread.
+  std::stop_callback<AbortExchange> abort_;
   ChunkQueue queue_;
   std::thread reader_;  // started last, joined by the destructor
 };
